When the thread that starts crash reporting overflows its stack, the process dies without a crash record and without the crash hook being called. Runaway recursion is a common way to crash, so such a crash should leave a record and reach the hook too.

Today `install` registers `onCrashSignal` with `SA_RESETHAND | SA_NODEFER`, so the kernel runs it on the stack of the thread that received the signal. For most crashes that works. After a stack overflow, however, there is no room left there for the signal frame. The kernel cannot enter the handler and kills the process with the default action of `SIGSEGV`. The record is therefore missing for a kind of crash that is hard to diagnose without one.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the flags. Making the handler smaller would not help, because its first frame already has nowhere to go. I use a static buffer of 64 KiB: the options' hook runs from the same handler and needs space as well, and a static buffer needs no allocation and no release. It can stay registered after the handlers are removed, since only handlers with `SA_ONSTACK` ever use it.

An alternate stack belongs to one thread, so this covers the thread that calls `install`, probably the main thread. A thread without one ignores `SA_ONSTACK` and runs the handler on its own stack as before. If the calling thread already has an alternate stack, for example from a test framework or a sanitizer, I keep it, because its owner may later free whatever is registered. The same check makes a second start on the same thread harmless. If reporting is restarted from another thread, both threads share the buffer, but `SA_RESETHAND` means that a second overflow meets the default action and not the handler.

Take a function that recurses without end on the starting thread. Under the present flags the process ends by `SIGSEGV` with no record; with the alternate stack the handler runs, writes the record, calls the hook and ends the process by the same signal. A write through a null pointer gives a record in both cases. A test should start reporting in a child process, overflow the stack there, and check that the record exists and that the child still died by `SIGSEGV`.

@@ -148,6 +148,24 @@
     return true;
 }
 
+// After a stack overflow the thread's own stack has no room for a signal handler, so the handler
+// gets this one. It is large enough for the hook as well.
+char alternateStack[64 * 1024];
+
+// An alternate stack belongs to one thread, so this covers the calling thread only. One that is
+// already set is kept, whether it comes from an earlier init or from other code. The buffer is
+// static, so it can stay set after uninstall.
+void provideAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void install(const CrashSdkOptions &options)
 {
     // The path is made absolute now, so a later change of working directory does not move the
@@ -169,8 +187,10 @@
     struct sigaction action = {};
     action.sa_handler = &onCrashSignal;
     // Without SA_RESETHAND the final raise would enter the handler again, and without SA_NODEFER
-    // it would stay pending until the handler returned.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // it would stay pending until the handler returned. SA_ONSTACK runs the handler on the
+    // alternate stack of a thread that has one, and on the normal stack otherwise.
+    provideAlternateStack();
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < crashSignals.size(); ++i)
         sigaction(crashSignals[i], &action, &previousActions[i]);
